The two typewriter routines, `TypeWriterText` and `PlayText`, each spell out how the next UTF-8 sequence is measured, capped at the end of the text and added to the label. `TypeWriterText` also contains two copies of the code that takes the cursor off, one of them behind an extra check for an empty label. A change to how a character is typed therefore has to be made twice and can easily drift apart. Please have the typing step and the cursor removal each written once and used by both effects. What the labels show, and when, must stay exactly as it is.

Both routines do the same job in their loops. They take the lead byte at `full[i]`, ask `utf8SequenceLength` for the length, cap it with `std::min` at `full.size() - i`, fetch the label, show the old text plus the new bytes, and advance `i`. The expression that computes `n` is the same in `TypeWriterText` and `PlayText`, casts included. Only the first copy has the comment that explains why the cap is there, so a reader of `PlayText` has to work that out alone.

The cursor handling is repeated as well. Inside the loop, `TypeWriterText` copies `label->text()` into `m_shown` and calls `cutEnd` with `leadingChar.size()`. After the loop it does the same again to leave the finished text without a cursor. The copy in the loop is guarded by `!m_shown.empty()` and the copy at the end is not, which suggests a difference that does not exist. `cutEnd` already caps the count at the string's length, so for an empty string it erases from position 0 and leaves it empty.

The real difference between the two effects is the cursor. `PlayText` appends to the end of the label, which is what `TypeWriterText` does when `leadingChar` is empty: cutting zero bytes changes nothing, and adding an empty string changes nothing. So one step that takes the cursor as a parameter covers both, and `PlayText` passes an empty string.

I put that step into a file-local function, `typeSequence`. It receives the label, the full text, the current position, the cursor and a buffer for the new text, and it returns the position after the sequence it has typed. Reading the label without its cursor becomes `readWithoutCursor`, which takes over the capped erase from `cutEnd`. `typeSequence` calls it, and so does the block after the loop in `TypeWriterText`. `cutEnd` then has no separate purpose, because each of its uses directly follows a copy of the label's text.

I considered going further and sharing the whole loop as a nested `eng::Routine` that both classes await. The loops differ in their wait, `timeBtwChars` against `kSecondsPerChar`, and `timeBtwChars` is read again at each wait, so a value passed once at the start would change what happens if the field is set during typing. The label must also be fetched again after every wait. Keeping the loop, the null check and the `co_await` in each routine leaves those points where a reader expects them, and `typeSequence` remains an ordinary function that never suspends.

Another tempting simplification is to build the shown text from the first bytes of `full` plus the cursor, without reading the label back. That would drop the cursor removal from the loop, but it changes behaviour. Today, if other code alters the label between two characters, the next step continues from the altered text. I keep reading `label.text()`, so that case gives the same result as before.

Take the text "Hi" with the cursor "_" and a label that starts empty. Under the present lines, the first pass skips the cut and shows "H_". The second pass cuts "H_" to "H" and shows "Hi_", and the block after the loop leaves "Hi". Under the new lines, the first pass does call the erase, but on an empty string, so it still shows "H_", then "Hi_", and finally "Hi". If the cursor is already shown during the delay, the first pass reads "_", cuts it to an empty string and again shows "H_".

A text that ends in the middle of a sequence is the other case to keep. Let `story` be the letter A followed by a single byte 0xC3. At position 1, `utf8SequenceLength` gives 2 while one byte is left, so `n` is 1 in the present lines and the loop ends at position 2. `typeSequence` takes the same minimum and returns 2, so the loop stops at the same point. The result of `utf8SequenceLength` is at least 1 and the loops call `typeSequence` with a position inside the text, so the returned position always moves forward.

The buffer parameter is there because `TypeWriterText` builds its text in the member `m_shown`, and I want it to go on using that. `PlayText` has no such member, so it gets a local string declared before the loop, which lives as long as the routine does. The check on `leadingChar.empty()` after the loop stays, so a label without a cursor still gets no extra `setText` at the end.

Tests should pin down the visible sequence for both components: the label after each wait, with a cursor and with an empty one, with the cursor shown before the delay, and with a two-byte character such as é, which must appear whole. A text cut off inside a sequence is worth a case for each component, since both now depend on the same cap. The comment at the top of the file describes how the cursor is handled, so it should name the shared step.

@@ -1,8 +1,8 @@
 /*
  * Types text into a label with routines that add one UTF-8 sequence, then wait. Both classes step
  * through a private copy of the text, so changing the source during typing has no effect.
- * typeWriterScript also keeps a cursor at the end, which it takes off before each addition and
- * puts back after it.
+ * Both add through typeSequence, which takes the cursor off the end before the addition and puts it
+ * back after it. typeWriterScript passes its leadingChar as the cursor, UITextTypeWriter an empty one.
  */
 #include "game/type_writer.h"
 
@@ -14,10 +14,26 @@
 namespace game {
 namespace {
 
-void cutEnd(std::string& s, std::size_t count) {
+// Copies the label's text into `out` and takes the cursor off its end.
+void readWithoutCursor(const eng::Text& label, const std::string& cursor, std::string& out) {
+    out = label.text();
     // The count is capped at the length, so a text shorter than the cursor becomes empty instead
     // of erasing from a wrapped position.
-    s.erase(s.size() - std::min(count, s.size()));
+    out.erase(out.size() - std::min(cursor.size(), out.size()));
+}
+
+// Adds the UTF-8 sequence at full[pos] to the label, in front of the cursor, and returns the position
+// after that sequence. `pos` must lie inside `full`; `shown` is the buffer the new text is built in.
+std::size_t typeSequence(eng::Text& label, const std::string& full, std::size_t pos,
+                         const std::string& cursor, std::string& shown) {
+    const int length = utf8SequenceLength(static_cast<unsigned char>(full[pos]));
+    // Capped at the bytes left, so a sequence cut off at the end of the text is not counted past it.
+    const std::size_t n = std::min(static_cast<std::size_t>(length), full.size() - pos);
+    readWithoutCursor(label, cursor, shown);
+    shown.append(full, pos, n);
+    shown += cursor;
+    label.setText(shown);
+    return pos + n;
 }
 
 } // namespace
@@ -60,31 +76,18 @@
     // Read after the delay: a builder may still change the text while the cursor blinks.
     const std::string full = writer;
     for (std::size_t i = 0; i < full.size();) {
-        // Capped at the bytes left, so a sequence cut off at the end of the text is not counted
-        // past it.
-        const std::size_t n = std::min<std::size_t>(
-            static_cast<std::size_t>(utf8SequenceLength(static_cast<unsigned char>(full[i]))),
-            full.size() - i);
         // Fetched again after every wait, because the label may be gone by then.
         eng::Text* label = text.get();
         if (!label) {
             co_return;
         }
-        m_shown = label->text();
-        if (!m_shown.empty()) {
-            cutEnd(m_shown, leadingChar.size());
-        }
         // With cursor "_" and text "Hi" the label shows "H_", then "Hi_", and "Hi" once the loop
         // has ended.
-        m_shown.append(full, i, n);
-        m_shown += leadingChar;
-        label->setText(m_shown);
-        i += n;
+        i = typeSequence(*label, full, i, leadingChar, m_shown);
         co_await eng::waitSeconds(timeBtwChars);
     }
     if (eng::Text* label = text.get(); label && !leadingChar.empty()) {
-        m_shown = label->text();
-        cutEnd(m_shown, leadingChar.size());
+        readWithoutCursor(*label, leadingChar, m_shown);
         label->setText(m_shown);
     }
 }
@@ -99,16 +102,14 @@
 
 eng::Routine UITextTypeWriter::PlayText() {
     const std::string full = story;
+    std::string shown;
     for (std::size_t i = 0; i < full.size();) {
-        const std::size_t n = std::min<std::size_t>(
-            static_cast<std::size_t>(utf8SequenceLength(static_cast<unsigned char>(full[i]))),
-            full.size() - i);
         eng::Text* label = txt.get();
         if (!label) {
             co_return;
         }
-        label->setText(label->text() + full.substr(i, n));
-        i += n;
+        // The cursor is empty, so the sequence goes to the very end of the label's text.
+        i = typeSequence(*label, full, i, std::string(), shown);
         co_await eng::waitSeconds(kSecondsPerChar);
     }
 }
